In a text field, Backspace removes a single code point, which is often only part of what the player sees as one character. An accent stored as a combining mark comes off its letter, an emoji made of several joined emoji falls apart, and half a flag stays behind. Cutting to `maxLength` splits these the same way. Backspace should take back accented letters, keycaps, emoji with skin tones or joiners, and flags whole, and the limit should drop them whole. Typing into a full field must still leave the existing text alone. `maxLength` keeps counting code points.

The field treats one code point as one character. The Backspace branch pops trailing continuation bytes and then a lead byte, which is right for "é" stored as C3 A9. `SetText` pops the last byte and then any continuation bytes left at the end, in a loop until `CodePoints(text_)` is no longer above `maxLength`. Neither place looks at what the removed code point belongs to, so both can stop in the middle of something the player sees as a single character.

Take "e" followed by U+0301, the combining acute accent, which is the bytes 65 CC 81. Backspace now removes CC 81 and leaves a plain "e", although the player saw one letter. The astronaut emoji is worse: it is a man, U+200D and a rocket, which makes 3 code points in 11 bytes. One press removes the 4 bytes of the rocket and leaves a man followed by an invisible joiner. The next press removes only the joiner, so it changes nothing the player can see.

What both places need is the byte where the last visible character starts. I can find it by decoding backwards from the end. A code point that extends its predecessor means going one further back, and so does an emoji that follows a joiner. A small helper that decodes the code point ending at a given byte is enough for this, and the existing `IsContinuation` already finds its lead byte.

Full Unicode segmentation needs large property tables, which is out of proportion for a one-line field, and the includes here bring in no Unicode library. I therefore choose a short set of ranges: the combining mark blocks, the marks for symbols including the keycap, variation selectors, skin tones, the tag characters used by some flags, and the joiner itself. This does not cover every script's rules. Letters outside these ranges still come off one code point at a time, as they do now.

The joiner needs some care, because U+200D also appears in ordinary writing in some scripts, where it affects how letters are shaped. If everything after a joiner counted as part of the previous character, Backspace could take two letters there. I attach the following code point only when it falls in the ranges that hold symbols and emoji. With that rule the astronaut goes in one press, while a letter after a joiner is still removed alone.

Flags need another rule, since each one is two regional indicators with nothing between them. Looking at the last two code points is not enough, because three indicators in a row are one flag and a leftover half. Pairs form from the left of a run, so I count how many indicators stand before the last one. An odd count means the last one completes a flag and both go, whereas an even count means it stands alone and only it goes.

The length limit should use the same boundary. With `maxLength` at 24 and 23 letters followed by the astronaut, `SetText` receives 26 code points and currently cuts to 24, so only the first byte of the man is stored in place of the astronaut. Cutting by whole characters leaves just the 23 letters. I keep the count in code points, because the header documents `maxLength` that way and counting visible characters would let longer names through than callers get today.

Whole-character cutting has a trap when the player types. Suppose the field holds 24 code points ending in "e" and a lone U+0301 arrives. The combined text has 25, and its last visible character now begins at that "e", so a plain cut would delete a letter the player already had. The present code drops only the accent, and that result has to survive. `Update` should therefore pass the size of the existing text as a floor that the cut does not cross while there is still typed text to drop.

That floor must not cause an endless loop. `maxLength` is a public member, so it may be lowered while the field already holds a longer text. In that case the cut first stops at the floor and is still over the limit. The floor must then stop applying, so I use it only while the string is longer than it, and after that the cut goes on by whole characters. Each step shortens the string, so the loop ends. When the whole text is selected, typing replaces it, and the floor is zero.

One consequence of the limit is worth accepting openly. A single character with more code points than `maxLength` does not fit at all, so `SetText` keeps nothing of it. For example, a decomposed "é" with a limit of 1 gives an empty text, where today it gives "e". Storing a different letter from the one supplied seems the worse outcome, and at the default limit of 24 this takes an extreme pile of marks.

Malformed input deserves a check, because `Printable` filters control characters but does not validate UTF-8. The backward decoder stops at byte 0 even if every byte is a continuation byte, so a string made only of those is removed in one press, just as it is now. An empty text gives position 0, so Backspace on an empty field does nothing. The order of Backspace, typed text and Return stays the same, and so does clearing the whole text when it is selected.

Tests should feed Backspace after a precomposed "é", a decomposed one, a keycap, a thumb with a skin tone and the astronaut, each following an "a", and expect "a" every time. Two flags should lose one flag per press, and three indicators should lose only the third. For the limit, I would pin the 23 letters plus the astronaut through both `SetText` and typed text, the accent typed into a full field, and typing after `maxLength` has been lowered. A plain ASCII case at the limit should confirm that ordinary names are cut exactly as before.

@@ -2,7 +2,8 @@
  * Keeps one line of UTF-8 text and edits it from the frame's input while the field has focus. A
  * single file-level pointer records the focused field, so focusing one field takes the input from
  * another. Update handles Backspace, then typed text, then Return, and ends in Refresh, which
- * brings the label in line with the text and the caret.
+ * brings the label in line with the text and the caret. Backspace and the length limit remove whole
+ * visible characters: an accent goes with its letter, a joined emoji or a flag goes in one piece.
  */
 #include "platform/engine/text_field.h"
 
@@ -16,6 +17,9 @@
 namespace {
 TextField* g_focused = nullptr;
 
+// Glues the emoji on its two sides into one picture: man, joiner, rocket is an astronaut.
+constexpr char32_t kJoiner = 0x200D;
+
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
@@ -27,12 +31,82 @@
   return n;
 }
 
+struct Decoded {
+  std::size_t start;  // byte where the code point begins
+  char32_t value;
+};
+
+// Decodes the code point that ends just before byte `end`, which must be above 0.
+Decoded DecodeBefore(std::string_view s, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && IsContinuation(static_cast<unsigned char>(s[start]))) --start;
+  char32_t value = static_cast<unsigned char>(s[start]);
+  if (value >= 0xF0) value &= 0x07;
+  else if (value >= 0xE0) value &= 0x0F;
+  else if (value >= 0xC0) value &= 0x1F;
+  for (std::size_t i = start + 1; i < end; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return {start, value};
+}
+
+// Code points that are drawn as part of the one before them.
+bool ExtendsPrevious(char32_t c) {
+  return c == kJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, the keycap among them
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags, which spell out some flags
+}
+
+// The ranges that hold the symbols and emoji a joiner can attach.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The byte where the last visible character of s begins; 0 when s is empty.
+std::size_t LastCharacterStart(std::string_view s) {
+  if (s.empty()) return 0;
+  Decoded last = DecodeBefore(s, s.size());
+  while (last.start > 0) {
+    const Decoded previous = DecodeBefore(s, last.start);
+    const bool joined = previous.value == kJoiner && IsPictograph(last.value);
+    if (!joined && !ExtendsPrevious(last.value)) break;
+    last = previous;
+  }
+  if (!IsRegionalIndicator(last.value)) return last.start;
+  // Flags pair up from the left of a run, so the last indicator completes one only when an odd
+  // number of them stands before it.
+  std::size_t before = 0;
+  for (std::size_t end = last.start; end > 0; ++before) {
+    const Decoded previous = DecodeBefore(s, end);
+    if (!IsRegionalIndicator(previous.value)) break;
+    end = previous.start;
+  }
+  return before % 2 == 1 ? DecodeBefore(s, last.start).start : last.start;
+}
+
 // Control characters never reach a field (a pasted newline, a tab).
 std::string Printable(std::string_view s) {
   std::string out;
   for (unsigned char c : s)
     if (c >= 0x20 && c != 0x7F) out.push_back(static_cast<char>(c));
   return out;
+}
+
+// Drops whole characters from the end until at most `limit` code points are left. The first `keep`
+// bytes stay while anything after them can go: an accent typed into a full field is dropped alone
+// and does not take the letter before it along.
+void CutToLength(std::string& s, std::size_t limit, std::size_t keep) {
+  while (CodePoints(s) > limit) {
+    const std::size_t start = LastCharacterStart(s);
+    s.resize(start < keep && keep < s.size() ? keep : start);
+  }
 }
 }  // namespace
 
@@ -42,10 +116,7 @@
 
 void TextField::SetText(std::string_view text) {
   text_ = Printable(text);
-  while (CodePoints(text_) > maxLength) {
-    do text_.pop_back();
-    while (!text_.empty() && IsContinuation(static_cast<unsigned char>(text_.back())));
-  }
+  CutToLength(text_, maxLength, 0);
   selectAll_ = false;
   Refresh();
 }
@@ -73,17 +144,17 @@
       if (selectAll_) {
         text_.clear();
       } else {
-        // Strips the trailing continuation bytes, then the lead byte below: for "é", A9 goes here
-        // and C3 after the loop.
-        while (!text_.empty() && IsContinuation(static_cast<unsigned char>(text_.back())))
-          text_.pop_back();
-        if (!text_.empty()) text_.pop_back();
+        // "é" goes whole, whether it is stored as C3 A9 or as "e" and a combining accent.
+        text_.resize(LastCharacterStart(text_));
       }
       selectAll_ = false;
     }
     std::string typed = Printable(Input::typedText());
     if (!typed.empty()) {
-      std::string next = (selectAll_ ? std::string() : text_) + typed;
+      const std::string kept = selectAll_ ? std::string() : text_;
+      std::string next = kept + typed;
+      // Cut here, where the old text is still known apart from the typed one.
+      CutToLength(next, maxLength, kept.size());
       selectAll_ = false;
       SetText(next);
     }
